CCArray's creators and changing methods refuse a plain Lua list or string. A script must make a CCString for each text and add objects one call at a time. Please let `CCArray:create`, `createWithArray`, `addObjectsFromArray`, `removeObjectsInArray` and `isEqualToArray` take a Lua list. Where objects are stored, a Lua string should go in as a CCString, both inside such a list and in `createWithObject`, `addObject`, `insertObject` and `replaceObjectAtIndex`. `CCString:isEqual` should accept a Lua string too. A list with gaps, stray keys or unsuitable entries must raise an error and leave the array unchanged. Calls that work today must keep working.

The functions that take an array, such as `arrayAddObjectsFromArray`, check argument 2 as `ArraySelf`, which means a CCArray userdata or nil. The functions that store one object check it as `AnyObject`, which means an engine object or nil. `arrayCreate` accepts nothing after the class table. A script that holds its objects in a Lua table therefore gets an argument error from each of them, and so does a script that wants to store a piece of text.

The workaround is a chain of calls: create the array, make a CCString for each text with `CCString:create`, then call `addObject` once per element. A mistake in the middle of that chain leaves a half-filled array. Lua already has a literal for a list and one for a string, so the binding is the natural place to convert them.

I extend the argument kinds of existing functions instead of adding new script functions. The methods are registered by generated code, so a new name would need a row somewhere else. The existing names also already say what happens. `checkArguments` only needs a type with a static `check`, so a new kind beside `ArraySelf` and `AnyObject` fits, and I give each new kind that has something to convert a `read` as well.

Two of the new kinds ask the present check first. `ArrayOrTable::check` calls `ArraySelf::check` and looks at the table only when that fails. `ObjectOrText::check` does the same with `AnyObject::check`. What passes today is thus still accepted by the same test and read through `arrayArgument` or `objectArgument`, including nil. When both tests fail, the `tolua_Error` is the one the old check filled in, so a wrong argument is still reported as missing the class it was missing before.

For `create`, the kind is `OptionalTable`. It accepts a plain table and otherwise defers to `tolua_isnoobj`, which is what `checkArguments` uses to refuse anything after the last kind. `CCArray:create()` therefore still makes an empty array, and `CCArray:create(5)` still fails at argument 2 as an unexpected object. An explicit nil also goes to that same test, so it gets the answer it gets now.

Not every table is a list. A class table such as `CCArray` itself is also a table, and passing it by mistake should not silently count as an empty list. `isPlainTable` therefore accepts only tables without a metatable. tolua++ class tables probably all carry one because of how inheritance is set up; a test should confirm it for `CCArray`. Such a table then fails with the old argument error.

Lua's length operator is unreliable on a table with gaps, and keys such as 0 or "x" do not count towards it at all. Since CCArray indices start at 0, a script could easily pass `{[0] = a, b}`. `arrayFromTable` therefore counts the keys with `lua_next` and compares that with `lua_objlen`. For `{[0] = a, b}` the count is 2 and the length is 1, so the call raises "argument #2 is not a list: 2 keys for a length of 1" instead of dropping `a`.

The count alone is not quite enough. In `{a, nil, c, x = 1}` there are three keys, and the length may come out as 3, so the two numbers can agree. The loop over the entries then reads nil at 2 and raises "entry 2 of argument #2 is nil, not a live engine object or a string" when the list is to be stored. A table that gets past both tests holds exactly the keys from 1 to its length.

Each entry that is not boxed as text is read with `liveRefAt`, which returns null for anything that is not a living object derived from the engine's root class. A destroyed object in the list is therefore refused, not stored as null. The entries go into a temporary `__Array` made by `__Array::create`. That array is autoreleased, so a Lua error that leaves the function halfway leaks nothing, and no C++ object with a destructor is alive at that moment.

The temporary array also keeps the changes all or nothing. `addObjectsFromArray({a, 7})` currently fails on the table itself. Under the new lines it fails on entry 2, a number, while the receiving array still holds what it held before, because the engine is called only after the whole list has been converted. Adding straight into the receiver would avoid the temporary but would already have stored `a` before the failure.

Strings need a distinction. `addObject("sword")` raises an argument error now; afterwards it stores a new CCString holding "sword", and so does a string inside a list for `create`, `createWithArray` or `addObjectsFromArray`. For `removeObjectsInArray` and `isEqualToArray` the engine compares objects by identity, and a freshly made CCString is never the one in the array. Accepting a string there would quietly match nothing, so `ArrayToMatch` refuses it as an entry. Numbers are not treated as text, because `isText` tests for the exact Lua type.

`createWithArray` needs care because the engine clones the array it is given and leaves out objects that cannot be cloned. I keep that meaning for a list, so the function does one thing whichever form it receives. `create` with a list is the way to hold the very objects, and a comment at `createWithArray` says so. `CCString:isEqual("abc")` boxes its argument as well, so on a CCString holding "abc" it gives true where it raises an error now.

In `insertObject` and `replaceObjectAtIndex` I judge the index in its own statement before reading the object, so a refused index does not create a CCString for nothing. The limits stay as they are: the count plus 1 for inserting and the bare count for replacing. Boxing text is the same work `stringCreate` does today, including the explicit length that keeps zero bytes, so `stringCreate` now uses the shared `boxText` and its result does not change.

Tests should cover `create({a, b, c})` with `count` 3 and the same objects at 0 to 2, and `create({})` with `count` 0. They should store "sword" through each storing method and read it back with `getCString`. They should also check that a list with key 0, a list with a gap and a list with a number all raise errors and leave the count alone. Finally, they should pin a string refused in `removeObjectsInArray`, the class table refused as a list, and calls with a CCArray or nil behaving as before.

@@ -2,6 +2,11 @@
 // the engine's, from 0. An index outside the array reads as nil and refuses a change with a
 // Lua error, so a script's off-by-one shows where it happens instead of being logged and
 // dropped deep in the engine.
+//
+// Plain Lua values stand in for the boxed ones where that has a meaning: a list (a table with the
+// keys 1 to n and no metatable) is taken where a CCArray is, and a Lua string is stored as a new
+// CCString. A list is converted as a whole before the engine sees any of it, so one that raises an
+// error has changed nothing.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +46,104 @@
 Ref* objectArgument(lua_State* L, int i) {
   return lua_detail::objectFromUserdata<Ref>(tolua_tousertype(L, i, nullptr));
 }
+
+// A Lua string and nothing that Lua would merely convert to one: a number in the place of an object
+// is more likely an index gone astray than text.
+bool isText(lua_State* L, int i) {
+  return lua_type(L, i) == LUA_TSTRING;
+}
+
+// A table without a metatable. One with a metatable is a class or something a script built to
+// behave like an object; taken as a list it would mostly look empty and hide the mistake.
+bool isPlainTable(lua_State* L, int i) {
+  if (!lua_istable(L, i)) return false;
+  if (lua_getmetatable(L, i) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The text at `i` as a new autoreleased CCString.
+__String* boxText(lua_State* L, int i) {
+  size_t length = 0;
+  // The length is fetched along with the pointer so that zero bytes inside the Lua string survive:
+  // "a", a zero byte and "b" arrive as three bytes.
+  const char* text = lua_tolstring(L, i, &length);
+  return __String::create(std::string(text, length));
+}
+
+// What a list may hold. Text is welcome where the entries are stored. Where they are looked up it is
+// not: the engine compares objects by identity, and a CCString made for the call is never the one
+// in the array.
+enum class Entries { Objects, ObjectsAndText };
+
+// The list in argument `i` (already checked with isPlainTable) as a new autoreleased array that
+// holds the very objects of the list; raises the function's error for a table that is no list and
+// for an entry that is not allowed. Nothing here needs destruction when an error leaves it.
+__Array* arrayFromTable(lua_State* L, int i, Entries allowed) {
+  const size_t length = lua_objlen(L, i);
+  // The length says nothing of a key 0 or "x", and with a gap in the list it may stop short of it.
+  // Counting the keys shows both: {[0] = a, b} has two keys and the length 1.
+  size_t keys = 0;
+  for (lua_pushnil(L); lua_next(L, i) != 0; lua_pop(L, 1)) ++keys;
+  if (keys != length) {
+    lua_gl::raiseError(L, "argument #%d is not a list: %zu keys for a length of %zu", i, keys, length);
+  }
+
+  __Array* array = __Array::create();
+  if (array == nullptr) lua_gl::raiseError(L, "not enough memory for %zu entries", length);
+  const bool textAllowed = allowed == Entries::ObjectsAndText;
+  for (size_t entry = 1; entry <= length; ++entry) {
+    lua_rawgeti(L, i, static_cast<int>(entry));
+    Ref* object = nullptr;
+    if (textAllowed && isText(L, -1)) {
+      object = boxText(L, -1);
+    } else {
+      object = lua_detail::liveRefAt(L, -1);
+    }
+    // Also reached by a gap that a stray key made up for in the count above: it reads as nil.
+    if (object == nullptr) {
+      lua_gl::raiseError(L, "entry %zu of argument #%d is %s, not %s", entry, i, luaL_typename(L, -1),
+                         textAllowed ? "a live engine object or a string" : "a live engine object");
+    }
+    array->addObject(object);
+    lua_pop(L, 1);
+  }
+  return array;
+}
+
+// A CCArray (or nil, which reads as null) or a list. The class is asked first, so that an argument
+// that is neither is reported as no CCArray.
+template <Entries Allowed>
+struct ArrayOrTable {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return ArraySelf::check(L, i, err) || isPlainTable(L, i);
+  }
+  static __Array* read(lua_State* L, int i) {
+    return isPlainTable(L, i) ? arrayFromTable(L, i, Allowed) : arrayArgument(L, i);
+  }
+};
+// For the functions that store the entries, and for those that look them up.
+using ArrayToStore = ArrayOrTable<Entries::ObjectsAndText>;
+using ArrayToMatch = ArrayOrTable<Entries::Objects>;
+
+// A list that may be left out. Anything else, nil included, is judged as an argument too many.
+struct OptionalTable {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return isPlainTable(L, i) || tolua_isnoobj(L, i, err) != 0;
+  }
+};
+
+// An engine object (or nil, which reads as null) or a Lua string, which reads as a new CCString.
+// The functions that look an object up keep to AnyObject, for the reason given at Entries.
+struct ObjectOrText {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return AnyObject::check(L, i, err) || isText(L, i);
+  }
+  static Ref* read(lua_State* L, int i) {
+    if (isText(L, i)) return boxText(L, i);
+    return objectArgument(L, i);
+  }
+};
 
 void pushArray(lua_State* L, __Array* array) {
   object_to_luaval<__Array>(L, kCCArray, array);
@@ -72,20 +175,24 @@
 int arrayCreate(lua_State* L) {
   // The creators are called with a colon, CCArray:create(), so argument 1 is the class table and
   // the script's own values start at 2.
-  checkArguments<ArrayClass>(L);
-  pushArray(L, __Array::create());
+  checkArguments<ArrayClass, OptionalTable>(L);
+  // create({a, b}) holds a and b themselves; create() is empty.
+  pushArray(L, lua_isnone(L, 2) ? __Array::create() : arrayFromTable(L, 2, Entries::ObjectsAndText));
   return 1;
 }
 
 int arrayCreateWithObject(lua_State* L) {
-  checkArguments<ArrayClass, AnyObject>(L);
-  pushArray(L, __Array::createWithObject(objectArgument(L, 2)));
+  checkArguments<ArrayClass, ObjectOrText>(L);
+  pushArray(L, __Array::createWithObject(ObjectOrText::read(L, 2)));
   return 1;
 }
 
 int arrayCreateWithArray(lua_State* L) {
-  checkArguments<ArrayClass, ArraySelf>(L);
-  pushArray(L, __Array::createWithArray(arrayArgument(L, 2)));
+  checkArguments<ArrayClass, ArrayToStore>(L);
+  // The engine clones what it is given, and a list is no exception: the new array holds copies, and
+  // objects that cannot be cloned are left out. create({...}) is the way to hold the objects
+  // themselves.
+  pushArray(L, __Array::createWithArray(ArrayToStore::read(L, 2)));
   return 1;
 }
 
@@ -155,8 +262,8 @@
 }
 
 int arrayIsEqualToArray(lua_State* L) {
-  checkArguments<ArraySelf, ArraySelf>(L);
-  lua_pushboolean(L, requireSelf<__Array>(L)->isEqualToArray(arrayArgument(L, 2)));
+  checkArguments<ArraySelf, ArrayToMatch>(L);
+  lua_pushboolean(L, requireSelf<__Array>(L)->isEqualToArray(ArrayToMatch::read(L, 2)));
   return 1;
 }
 
@@ -171,23 +278,27 @@
 // ---------------------------------------------------------------------------------------------
 
 int arrayAddObject(lua_State* L) {
-  checkArguments<ArraySelf, AnyObject>(L);
-  requireSelf<__Array>(L)->addObject(objectArgument(L, 2));
+  checkArguments<ArraySelf, ObjectOrText>(L);
+  requireSelf<__Array>(L)->addObject(ObjectOrText::read(L, 2));
   return 0;
 }
 
 int arrayAddObjectsFromArray(lua_State* L) {
-  checkArguments<ArraySelf, ArraySelf>(L);
-  requireSelf<__Array>(L)->addObjectsFromArray(arrayArgument(L, 2));
+  checkArguments<ArraySelf, ArrayToStore>(L);
+  __Array* array = requireSelf<__Array>(L);
+  // A list is read to its end before the first object is added, so a bad entry adds none.
+  array->addObjectsFromArray(ArrayToStore::read(L, 2));
   return 0;
 }
 
 int arrayInsertObject(lua_State* L) {
-  checkArguments<ArraySelf, AnyObject, F>(L);
+  checkArguments<ArraySelf, ObjectOrText, F>(L);
   __Array* array = requireSelf<__Array>(L);
   // The limit is the count plus 1 so that an object can go at the end: with three objects, index 3
-  // appends and 4 raises before anything is inserted.
-  array->insertObject(objectArgument(L, 2), requireIndex(L, 3, array->count() + 1));
+  // appends and 4 raises before anything is inserted. Judged ahead of reading the object, so that a
+  // refused index makes no CCString.
+  const ssize_t index = requireIndex(L, 3, array->count() + 1);
+  array->insertObject(ObjectOrText::read(L, 2), index);
   return 0;
 }
 
@@ -213,8 +324,8 @@
 }
 
 int arrayRemoveObjectsInArray(lua_State* L) {
-  checkArguments<ArraySelf, ArraySelf>(L);
-  requireSelf<__Array>(L)->removeObjectsInArray(arrayArgument(L, 2));
+  checkArguments<ArraySelf, ArrayToMatch>(L);
+  requireSelf<__Array>(L)->removeObjectsInArray(ArrayToMatch::read(L, 2));
   return 0;
 }
 
@@ -269,11 +380,12 @@
 int arrayReplaceObjectAtIndex(lua_State* L) {
   // The index comes before the object here, the reverse of insertObject; the positions read below
   // must follow this order.
-  checkArguments<ArraySelf, F, AnyObject, OptionalFlag>(L);
-  __Array* array = requireSelf<__Array>(L);
+  checkArguments<ArraySelf, F, ObjectOrText, OptionalFlag>(L);
+  __Array* array = requireSelf<__Array>(L);
+  // Judged ahead of reading the object, as in insertObject.
+  const ssize_t index = requireIndex(L, 2, array->count());
   // The engine releases the replaced object whatever the flag says.
-  array->replaceObjectAtIndex(requireIndex(L, 2, array->count()), objectArgument(L, 3),
-                              OptionalFlag::read(L, 4));
+  array->replaceObjectAtIndex(index, ObjectOrText::read(L, 3), OptionalFlag::read(L, 4));
   return 0;
 }
 
@@ -318,20 +430,17 @@
   return 1;
 }
 
-// Any engine object (or nil) compares; only an equal CCString is equal.
+// Any engine object (or nil) or Lua string compares; only a CCString or Lua string of the same text
+// is equal.
 int stringIsEqual(lua_State* L) {
-  checkArguments<StringSelf, AnyObject>(L);
-  lua_pushboolean(L, requireSelf<__String>(L)->isEqual(objectArgument(L, 2)));
+  checkArguments<StringSelf, ObjectOrText>(L);
+  lua_pushboolean(L, requireSelf<__String>(L)->isEqual(ObjectOrText::read(L, 2)));
   return 1;
 }
 
 int stringCreate(lua_State* L) {
   checkArguments<StringClass, S>(L);
-  size_t length = 0;
-  // The length is fetched along with the pointer so that zero bytes inside the Lua string survive:
-  // "a", a zero byte and "b" arrive as three bytes.
-  const char* text = lua_tolstring(L, 2, &length);
-  pushString(L, __String::create(std::string(text, length)));
+  pushString(L, boxText(L, 2));
   return 1;
 }
 
